In cur_file_decode, the rule that a stored side of 0 means 256 is spelled out three times, and the chosen directory entry is located again after the search has already visited it. State the rule once and simplify the selection, with decoding results unchanged.

The selection loop in cur_file_decode turns the width byte into a size with e[0] ? e[0] : 256. After the loop, the same conditional appears again for entry_width and, on e[1], for entry_height. Only the copy in the loop has a comment saying that 0 stands for 256. The loop also remembers the winner as an index, so the address arithmetic with dir_header_size and dir_entry_size has to be repeated to get back to an entry the loop already had in e.

I put the rule in a small function, entry_side, next to the little-endian readers, and its comment covers both sides. The loop then keeps a pointer to the best entry instead of its index, and the fields after the loop are read straight through that pointer. I could compute entry_width inside the loop and carry it out, but that adds another variable to keep in step with best and still leaves the height conversion on its own.

The pointer starts at the first entry, not at null, which matches the present starting index of 0. Both forms rely on the directory having at least one entry. An empty directory is probably refused earlier, and the present code needs that just as much. The -1 start for best_distance and the strict comparison stay, so the first of equal distances still wins.

With widths 0 and 48, the present lines compute sizes 256 and 48, distances 224 and 16, and pick index 1. The new lines compute the same distances and leave best pointing at that second entry. With a single entry whose side bytes are both 0, entry_width and entry_height are 256 before and after. Both the headless and the native platform code load cursors through this decoder, so its results must not move. A test should pin down a 256-pixel image stored with zero side bytes, and widths 48 and 16 in that order choosing the 48 entry.

@@ -49,6 +49,9 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A directory entry keeps each side of its image in one byte, where 0 stands for 256.
+int entry_side(uint8_t stored) { return stored ? stored : 256; }
 
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -208,25 +211,23 @@
     if (dir_header_size + count * dir_entry_size > size) return fail(error, "directory truncated");
 
     // The image whose size is closest to the usual 32 x 32 cursor.
-    size_t best = 0;
+    const uint8_t* best = data + dir_header_size;
     int best_distance = -1;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + dir_header_size + i * dir_entry_size;
-        // A width byte of 0 stands for 256.
-        int w = e[0] ? e[0] : 256;
+        int w = entry_side(e[0]);
         int distance = w > 32 ? w - 32 : 32 - w;
         // The strict comparison keeps the first of equal distances. Widths 48, 16 and 32 give
         // distances 16, 16 and 0, so the third entry is chosen; with only 48 and 16, the first
         // (48) is chosen.
-        if (best_distance < 0 || distance < best_distance) best = i, best_distance = distance;
-    }
-    const uint8_t* e = data + dir_header_size + best * dir_entry_size;
-    int entry_width = e[0] ? e[0] : 256;
-    int entry_height = e[1] ? e[1] : 256;
-    int hot_x = u16(e + 4);
-    int hot_y = u16(e + 6);
-    size_t bytes = u32(e + 8);
-    size_t offset = u32(e + 12);
+        if (best_distance < 0 || distance < best_distance) best = e, best_distance = distance;
+    }
+    int entry_width = entry_side(best[0]);
+    int entry_height = entry_side(best[1]);
+    int hot_x = u16(best + 4);
+    int hot_y = u16(best + 6);
+    size_t bytes = u32(best + 8);
+    size_t offset = u32(best + 12);
     // bytes is compared with size - offset only after offset is known to be within size, which
     // avoids the wrap that offset + bytes could take.
     if (offset > size || bytes > size - offset || bytes == 0) return fail(error, "image lies outside the file");
